Looking up a file format by name or extension is meant to ignore case, but it depends on the process locale. Under a Turkish locale, for instance, capital "I" need not become "i", so "INTEL" or "IHX" can fail to find Intel HEX. These lookups should give the same answer in every locale, with just the letters A to Z matching their lower-case forms and any other byte matching only itself. They should also stop copying the given text and each row's extension list. Whole-extension matching, table order and the null result for an empty extension must stay.

Both `byName` and `byExtension` start by passing their argument through `lower`, which applies `std::tolower` to each byte. The results are then compared with the table's text, which is taken as it stands. The comparison therefore works only if `std::tolower` turns every ASCII capital into the ASCII small letter used in the table. The standard guarantees that in the "C" locale. In any other locale the mapping belongs to that locale.

Turkish is the familiar counterexample, because there the lower-case partner of "I" is the dotless i. In a UTF-8 Turkish locale that letter does not fit in one byte, so a C library can reasonably return 'I' unchanged. In a single-byte Turkish encoding it can return a byte above 0x7F. Either way the result is not 'i'. The cast to `unsigned char` in `lower` keeps the call defined, but it does nothing about the locale.

A program that never calls `setlocale` stays in the "C" locale and is safe. A desktop program usually adopts the user's locale at start-up, often through its GUI toolkit, so I assume that probably happens here, at least in the graphical part. The lookups receive user input: the command-line loader passes a typed format name to `byName` and the extension of a path to `byExtension`. Upper-case extensions are common on files from older tools, so an "I" in the input is an ordinary case.

Take `byExtension("IHX")` where `std::tolower('I')` returns 'I'. At present `ext` becomes "Ihx". The Intel row's list is "hex|ihx|ihex", none of its pieces equals "Ihx", and the lookup moves on without accepting that row. With ASCII folding, 'I', 'H' and 'X' become 'i', 'h' and 'x', the second piece matches and the Intel row is returned. `byName("INTEL")` fails today in the same way, as "Intel" against "intel", and will succeed. An extension without that letter, such as "S19", becomes "s19" under both versions and finds the Motorola row.

The table holds program identifiers, not words in a human language, so the right rule is a fixed one: A to Z fold to a to z, and every other byte stands for itself. I could keep `lower` and call the `std::tolower` overload that takes a `std::locale`, passing the classic locale. That would be correct, but it is heavier than one range comparison and keeps the temporary strings. Switching the process locale around the lookup is out of the question, since it is global state and other threads may be formatting text. A small `foldAscii` says exactly what is meant.

The copies are worth dropping in the same rewrite, because they exist only to support this way of comparing. `lower` takes its string by value, and `byExtension` also constructs a `std::string` from the extension list of each row it visits. The Motorola list is long enough that this probably allocates each time. Once folding happens per character, the comparison can run directly over the caller's string and the table's characters. `matches` does this with the four-iterator form of `std::equal`, which also requires equal lengths. I avoid `std::string_view`, because I cannot tell from this code that the project builds as C++17, while `std::make_unique` already requires C++14.

Splitting the list moves into `listsExtension`. It finds the next bar with `std::find`, compares the piece before it, and stops after the piece that ends at the end of the list. That keeps the property the present loop takes care over: the last piece has no bar after it and must still be checked. Full equality also remains, so "s1" cannot match "s19", nor can "s19" match "s1". An argument containing a bar, such as "hex|ihx", still finds nothing, because no piece ever includes one.

The empty extension keeps its early return in `byExtension`. No piece in the two rows I am working beside is empty, but an accidental double bar in some later row would create one, and the guard keeps it from matching a file without an extension. Only the caller's text is folded, as today, so a capital typed into a table row would make that entry unreachable. I put that requirement in a comment at the table, where someone adding a format will see it. The opening comment also needs to say that only ASCII letters are folded and that the locale plays no part.

There is one narrower result in the other direction. In a single-byte Turkish encoding, the capital dotted I is a byte above 0x7F that `std::tolower` may map to plain 'i'. An extension spelled with that byte could match today and will no longer do so. I think that is right, since the table contains no such character and a result that varies with the locale is the fault being corrected. Ordinary ASCII input in the "C" locale gets the same row as before.

A test should first pin the plain cases in the default locale: "INTEL" and "IHX" find the Intel row, "S19" finds Motorola, and "", "|" and "hex|ihx" find nothing. It should then set a Turkish locale, repeat the same checks and restore the previous locale. If `setlocale` reports that the locale is not installed, that part has to be skipped, since build machines often lack it. Looking up every listed extension of every row in upper case would also guard the last-piece handling and the lower-case rule for new rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of the known formats in detection order and looks entries up by name, by
- * file extension or by content. Names and extensions compare without regard to case. Every lookup
+ * file extension or by content. Names and extensions compare without regard to the case of ASCII
+ * letters, whichever locale the process runs in. Every lookup
  * returns a pointer into the table, or null. Each entry's factory builds its reader on a given
  * message sink.
  */
@@ -15,7 +16,7 @@
 #include "KCBinFileOTP.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -26,11 +27,35 @@
     return std::make_unique<T>(sink);
 }
 
-std::string lower(std::string s)
+// Not std::tolower: that follows the process locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char foldAscii(char c)
 {
-    // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` equals the table text [first, last) in full, apart from case. The table is lower
+// case already, so only `text` is folded.
+bool matches(const std::string &text, const char *first, const char *last)
+{
+    return std::equal(text.begin(), text.end(), first, last,
+                      [](char given, char known) { return foldAscii(given) == known; });
+}
+
+// True when one piece of the "|"-separated `list` is `extension`. Each piece must match in full, so
+// "s1" does not match "s19".
+bool listsExtension(const char *list, const std::string &extension)
+{
+    const char *const end = list + std::strlen(list);
+    const char *piece = list;
+    for (;;) {
+        // Without a further bar this is `end`, which closes the last piece.
+        const char *const bar = std::find(piece, end, '|');
+        if (matches(extension, piece, bar))
+            return true;
+        if (bar == end)
+            return false;
+        piece = bar + 1;
+    }
 }
 
 } // namespace
@@ -38,6 +63,7 @@
 const std::vector<KCFileFormatInfo> &KCFileFormatRegistry::formats()
 {
     // Order matters for detection: the more specific detectors come first.
+    // Names and extensions must be lower-case ASCII: a lookup folds only the text it is given.
     static const std::vector<KCFileFormatInfo> table = {
         {"intel", "Intel HEX", "hex|ihx|ihex", true, KCHexFileIntel::detect, make<KCHexFileIntel>},
         {"motorola", "Motorola S-record", "mhx|ms1|ms2|ms3|s1|s2|s3|srec|mot|s19|s28|s37|sx", true, KCHexFileMotorola::detect, make<KCHexFileMotorola>},
@@ -53,31 +79,19 @@
 
 const KCFileFormatInfo *KCFileFormatRegistry::byName(const std::string &name)
 {
-    const std::string n = lower(name);
     for (const auto &f : formats())
-        if (n == f.name)
+        if (matches(name, f.name, f.name + std::strlen(f.name)))
             return &f;
     return nullptr;
 }
 
 const KCFileFormatInfo *KCFileFormatRegistry::byExtension(const std::string &extension)
 {
-    const std::string ext = lower(extension);
-    if (ext.empty())
+    if (extension.empty())
         return nullptr;
-    for (const auto &f : formats()) {
-        const std::string list = f.extensions;
-        size_t start = 0;
-        // Running up to the list size also checks the last piece, which has no bar after it; a
-        // missing bar is clamped to the list size. Each piece must equal the extension in full, so
-        // "s1" does not match "s19".
-        while (start <= list.size()) {
-            const size_t bar = std::min(list.find('|', start), list.size());
-            if (list.compare(start, bar - start, ext) == 0 && bar - start == ext.size())
-                return &f;
-            start = bar + 1;
-        }
-    }
+    for (const auto &f : formats())
+        if (listsExtension(f.extensions, extension))
+            return &f;
     return nullptr;
 }
 
